Scaling a loaded font can leave it inconsistent. If one glyph image cannot be resized, the metrics still change, that glyph keeps its old picture and the call reports success. Kerning, offsets and advances beyond their field's range can also flip sign, and generation has the same problem with advances. Make KVI_ScaleFont succeed for the whole font, or return false with a warning and leave metrics and image sizes as they were. Metrics stored by scaling or generation should stop at the end of their range. Values that fit today must stay the same.

KVI_ScaleFont changes the font as it goes. It writes height, baseline and line_spacing first, then takes the glyphs in turn, scaling each one's offsets, advance and kerning row before it resizes that glyph's image. The image step is the only one that can fail, and it comes last for each glyph. When KVI_CreateImageResized answers false, the loop just continues, so that glyph keeps its old picture next to metrics in the new size. The function still returns true, and the caller has no way to notice.

The resize can fail for ordinary reasons. Its declaration says it refuses a size outside 1..65534, and it presumably also fails when memory runs out. KVI_ScaleFont has a lower bound of 0.001 on the factor but no upper bound. Take a glyph 8 pixels wide and 40 high with an advance of 9, and a factor of 2000. The target height is 80000, which is refused. Under the present lines the advance becomes 18000, the picture stays 8 by 40, and the result is true.

The second problem is narrowing. The kerning line casts a float product straight to int8_t. A stored entry of -128 at factor 1.5 gives -192, which the byte cannot hold. The language does not define that conversion, and common hardware keeps the low byte, which reads as 64. A pair that should move closer together is then pushed apart. Entries of that size are plausible: the program's own tests assert a distance of -199 for 'W' and 'M'.

Advances and offsets have the same weakness in 16 bits, and generation shares it. In KVI_ExtractGlyphs a span 0 glyph gets (int16_t)(spacing + own_spacing). With a spacing attribute of 4000, a scale of 10 and no general spacing, the sum is 40000, which wraps to -25536, so the pen would run backwards. KVI_DetermineKernPairs already holds its value between -128 and 127, and its comment explains that a wrapped value would push the pair apart. The file therefore has the right rule, but applies it in one place.

For the failure problem I want to prepare first and change the font afterwards. A small holder class makes every resized image and keeps it aside. Only when all of them exist does KVI_ScaleFont touch the metrics and install the pictures. After that point no step reports a failure, so there is no half-way state to repair.

The obvious alternative is to keep the single loop and undo on failure. That would need a copy of the old metrics and of every kerning row, because scaling cuts values toward zero and cannot be reversed. It would also have to restore pictures whose old pixels have already been freed. Another option is to return false at the first failed glyph and leave the rest alone, but then the caller learns of the failure while holding a font that is partly scaled. Preparing first is simpler than either.

The holder owns its pixels until it hands them to the font. Its destructor frees whatever is left, so the early return needs no clean-up loop of its own. Installing an image sets the holder's pointer to null, because SetGlyphImage passes ownership to the glyph. Copying is deleted, since two holders would free the same buffers. The cost is that old and new pictures exist together for a moment, which I accept because glyph images are probably small.

The hardware step keeps its order within each glyph. A named image is locked, its hardware data is released, and it is unlocked before the new pixels go in, because a texture of the old size must not be drawn with the new rectangle. What changes is that no texture is released until every resize has succeeded. A failed call therefore leaves the textures alone as well.

One side effect remains. The resize is declared to change the colour of fully transparent source pixels, so a failed call may still alter those colours in glyphs it has visited. They are invisible, and the present code does the same on each resize. Avoiding it would mean copying every source picture, which is not worth it. The promise is therefore about metrics and image sizes, and the comment on the preparing function mentions the exception.

For the narrowing I add one helper for 16-bit glyph metrics and one for kerning bytes. Both take a 64-bit value and stop at the end of the field's range. A third helper sums width, general spacing and own spacing in 64 bits, so that large spacings do not leave the int range before they are held. Conversions from float go through KV_FloatToInt32, which truncates toward zero as a cast does but stops at the ends of the int range. Generation already uses it when it works out the size of a resized strip.

Results that fit stay as they are. An advance of 21 at 0.5 is still 10, and a kerning of -3 at 0.5 is still -1, because truncation comes before the range check. The spacing keeps its added 0.4 and a glyph's own spacing its added 0.5, and the rules that raise a small spacing to 1 stand untouched. KVI_DetermineKernPairs stores the same bytes as before, now through the shared helper. With the new lines, the -192 above is stored as -128 and the 40000 as 32767.

Stopping at the limit is not perfect, since a kerning of -128 where -192 was wanted leaves the pair a little wide. Refusing the whole font over that would be worse, because it is readable with slightly loose kerning. It is also what the kerning code does when it first stores a pair. A failed resize is different: no sensible picture exists in the requested size, so there I return false.

Callers notice two things. KVI_ScaleFont can now return false for a valid font with a valid factor, and it reports a warning with the font's name, the factor, the glyph index and the refused size. A caller that ignores the result simply keeps the font in its old size, which still draws correctly. Whoever records a drawing scale after the call should check the result, and I still have to confirm that for the height override in the font loader. The declaration's comment names only a small factor and a font without glyphs as reasons for false, so it is worth extending separately.

A test should scale a font with two drawn glyphs by a factor that makes only the later one too tall. It should expect false, unchanged height, advances and kerning, and both pictures in their old size. With the present lines that test fails on the return value and on the metrics. A second test should scale a kerning entry of -128 by 1.5 and expect -128, and an advance of 20000 by 2 and expect 32767. A third should generate a span 0 glyph whose spacing exceeds 32767 and expect exactly that limit. The existing scaling by 0.5 should keep passing with its present values.

@@ -4,7 +4,9 @@
  * resizes its image, cuts the glyphs apart at empty columns, measures kerning from their alpha and
  * sets the line metrics. Kerning has to follow extraction because it reads the glyph images. An
  * input with a ttf attribute takes a separate route that looks for its files and then fails.
- * KVI_ScaleFont works apart from this, on a font that already has glyphs.
+ * KVI_ScaleFont works apart from this, on a font that already has glyphs: it scales the whole font
+ * or leaves its metrics and image sizes alone. Metrics that do not fit their field stop at the end
+ * of its range on both ways.
  */
 #include "font-generator.h"
 
@@ -84,6 +86,25 @@
     image.flags = pixels ? KV_BITMAP_HAS_ALPHA : 0;
     image.load_state = KV_BITMAP_LOADED;
     image.cache_mode = KV_CACHE_FULL_DATA;
+}
+
+// The fields of a glyph are narrower than the numbers worked out for them. A value beyond the range
+// stops at its end: a wrapped one would change its sign and move the pen the wrong way.
+int16_t ToGlyphMetric(int64_t value) { return (int16_t)KV_Clamp<int64_t>(value, -32768, 32767); }
+
+// The same for an entry of a kerning table, which has one byte.
+int8_t ToKernByte(int64_t value) { return (int8_t)KV_Clamp<int64_t>(value, -128, 127); }
+
+// How far the pen moves after a glyph. Summed in 64 bits, because both spacings come from the
+// description and may be of any size.
+int16_t GlyphAdvance(int width, int spacing, int own_spacing) {
+    return ToGlyphMetric((int64_t)width + spacing + own_spacing);
+}
+
+// Cut toward zero as by a cast: 21 at 0.5 gives 10. A product outside the int range stops at its
+// end.
+int32_t ScaleMetric(int32_t value, float factor) {
+    return KV_FloatToInt32((float)value * factor);
 }
 
 // Words of a tag list, separated by blanks, ',' or ';'.
@@ -281,6 +302,75 @@
                                              input->GetAttribute("style"));
 }
 
+// The glyph images of a font in another size, kept aside until all of them exist. Pixels that were
+// not handed to the font are freed with this object.
+class ScaledGlyphImages {
+  public:
+    ScaledGlyphImages() {}
+    ~ScaledGlyphImages() {
+        for (const ScaledImage &image : images_)
+            free(image.pixels);
+    }
+    ScaledGlyphImages(const ScaledGlyphImages &) = delete;
+    ScaledGlyphImages &operator=(const ScaledGlyphImages &) = delete;
+
+    // False, after a report, as soon as one image cannot be made. The font is only read, except
+    // that the resize may recolour fully transparent pixels of its images.
+    bool Make(KvFont *font, float factor) {
+        images_.assign((size_t)font->glyph_count, ScaledImage());
+        for (int32_t i = 0; i < font->glyph_count; i++) {
+            KvBitmap *image = &font->glyphs[i].image;
+            if (!HasPixels(image))
+                continue;
+            // Thin glyphs keep at least one pixel: 3 wide at 0.25 would otherwise become 0.
+            int width = std::max(1, (int)ScaleMetric(image->image_width, factor));
+            int height = std::max(1, (int)ScaleMetric(image->image_height, factor));
+            KvBitmap resized;
+            memset(&resized, 0, sizeof(resized));
+            if (!KVI_CreateImageResized(&resized, image, width, height)) {
+                free(resized.pixels);
+                KVI_ReportPopup(KV_LOG_WARNING,
+                                "Failed to scale font '%s' by %g: glyph #%d could not be resized "
+                                "to %dx%d.\n",
+                                FontName(font), (double)factor, (int)i, width, height);
+                return false;
+            }
+            ScaledImage &scaled = images_[(size_t)i];
+            scaled.width = width;
+            scaled.height = height;
+            scaled.pixels = resized.pixels;
+        }
+        return true;
+    }
+
+    // Gives the images to the font they were made from; its old pixels and textures go.
+    void Install(KvFont *font) {
+        for (size_t i = 0; i < images_.size(); i++) {
+            ScaledImage &scaled = images_[i];
+            if (!scaled.pixels)
+                continue;
+            KvGlyph *glyph = &font->glyphs[i];
+            if (glyph->image.name) {
+                // Textures of the old size would be drawn with the new one's rectangle.
+                KVI_LockBitmap(&glyph->image);
+                KVI_ReleaseBitmapHardwareData(&glyph->image);
+                KVI_UnlockBitmap(&glyph->image);
+            }
+            SetGlyphImage(font, glyph, scaled.width, scaled.height, scaled.pixels);
+            scaled.pixels = nullptr;
+        }
+    }
+
+  private:
+    // Without pixels for a glyph that has none, such as the space.
+    struct ScaledImage {
+        int width;
+        int height;
+        uint8_t *pixels;
+    };
+    std::vector<ScaledImage> images_; // by glyph index
+};
+
 } // namespace
 
 void KVI_InstallFontGenerator() { KVI_SetFontGenerator(KVI_GenerateFontFromSource); }
@@ -333,7 +423,7 @@
     // Rounds up from a fraction of about 0.6: spacing 3 at scale 1.25 is 3.75 and gives 4, at 1.5
     // it is 4.5 and also gives 4. A positive spacing is held at 1 or more, so 1 at scale 0.5 stays
     // 1.
-    int scaled_spacing = (int)((float)spacing * effective + 0.4f);
+    int scaled_spacing = KV_FloatToInt32((float)spacing * effective + 0.4f);
     if (spacing > 0 && scaled_spacing == 0)
         scaled_spacing = 1;
     spacing = scaled_spacing;
@@ -419,7 +509,7 @@
         for (int32_t i = 0; i < font->glyph_count; i++) {
             free(font->glyphs[i].kerning);
             font->glyphs[i].kerning = nullptr;
-            font->glyphs[i].advance = (int16_t)(font->glyphs[i].advance + spacing);
+            font->glyphs[i].advance = GlyphAdvance(font->glyphs[i].advance, spacing, 0);
         }
     }
 
@@ -447,7 +537,7 @@
 
     font->baseline = font->height - 2;
     // The sum is cut to a whole number: height 20 with padding 1.5 gives 21.
-    font->line_spacing = (int32_t)((float)font->height + line_padding);
+    font->line_spacing = KV_FloatToInt32((float)font->height + line_padding);
     return true;
 }
 
@@ -504,7 +594,7 @@
         float extra = KV_StrToFloat(node->GetAttribute("spacing"), 0.0f);
         // Rounded to nearest, except that a requested 1 or more does not vanish: 1 at scale 0.3
         // rounds to 0 and is raised to 1.
-        int own_spacing = (int)(scale * extra + 0.5f);
+        int own_spacing = KV_FloatToInt32(scale * extra + 0.5f);
         if (extra >= 1.0f && own_spacing < 1)
             own_spacing = 1;
         KvGlyph *glyph = &font->glyphs[id];
@@ -516,7 +606,7 @@
         if (span == 0) {
             SetGlyphImage(font, glyph, 0, 0, nullptr);
             glyph->x_offset = 0;
-            glyph->advance = (int16_t)(spacing + own_spacing);
+            glyph->advance = GlyphAdvance(0, spacing, own_spacing);
             continue;
         }
         if (cursor >= width)
@@ -575,8 +665,8 @@
                    (size_t)glyph_width * 4);
         SetGlyphImage(font, glyph, glyph_width, glyph_height, pixels);
         glyph->x_offset = 0;
-        glyph->y_offset = (int16_t)(first_row - top);
-        glyph->advance = (int16_t)(glyph_width + spacing + own_spacing);
+        glyph->y_offset = ToGlyphMetric(first_row - top);
+        glyph->advance = GlyphAdvance(glyph_width, spacing, own_spacing);
     }
     // The loop was left early, so the strip ran out before the definitions did.
     if (n < node_count) {
@@ -640,8 +730,7 @@
                     i, j, value, kern_padding);
             // Held at the byte's limits: a wrapped value would push the pair apart instead.
             if (font->glyphs[j].kerning)
-                font->glyphs[j].kerning[i] =
-                    (int8_t)std::min(127, std::max(-128, value + kern_padding));
+                font->glyphs[j].kerning[i] = ToKernByte((int64_t)value + kern_padding);
         }
     }
 }
@@ -808,36 +897,23 @@
     if (!font || !font->glyphs || font->glyph_count <= 0 || !std::isfinite(factor) ||
         factor < 0.001f)
         return false;
-    font->height = (int32_t)((float)font->height * factor);
-    font->baseline = (int32_t)((float)font->baseline * factor);
-    font->line_spacing = (int32_t)((float)font->line_spacing * factor);
+    // Resizing is the step that can fail, so it is done for every glyph before the first metric
+    // changes: new metrics around a picture of the old size would draw a broken text.
+    ScaledGlyphImages images;
+    if (!images.Make(font, factor))
+        return false;
+    font->height = ScaleMetric(font->height, factor);
+    font->baseline = ScaleMetric(font->baseline, factor);
+    font->line_spacing = ScaleMetric(font->line_spacing, factor);
     for (int32_t i = 0; i < font->glyph_count; i++) {
         KvGlyph *glyph = &font->glyphs[i];
-        glyph->x_offset = (int16_t)((float)glyph->x_offset * factor);
-        glyph->y_offset = (int16_t)((float)glyph->y_offset * factor);
-        glyph->advance = (int16_t)((float)glyph->advance * factor);
+        glyph->x_offset = ToGlyphMetric(ScaleMetric(glyph->x_offset, factor));
+        glyph->y_offset = ToGlyphMetric(ScaleMetric(glyph->y_offset, factor));
+        glyph->advance = ToGlyphMetric(ScaleMetric(glyph->advance, factor));
         // The null check in the condition skips glyphs without a table, as in utf8 fonts.
         for (int32_t k = 0; glyph->kerning && k < font->glyph_count; k++)
-            glyph->kerning[k] = (int8_t)((float)glyph->kerning[k] * factor);
-        KvBitmap *image = &glyph->image;
-        if (!HasPixels(image))
-            continue;
-        KvBitmap resized;
-        memset(&resized, 0, sizeof(resized));
-        // Thin glyphs keep at least one pixel: 3 wide at 0.25 would otherwise become 0.
-        int width = std::max(1, (int)((float)image->image_width * factor));
-        int height = std::max(1, (int)((float)image->image_height * factor));
-        if (!KVI_CreateImageResized(&resized, image, width, height))
-            continue;
-        if (image->name) {
-            // Textures of the old size would be drawn with the new one's rectangle.
-            KVI_LockBitmap(image);
-            KVI_ReleaseBitmapHardwareData(image);
-            KVI_UnlockBitmap(image);
-        }
-        // Frees the old pixels and takes over the resized buffer, so `resized` needs no free here.
-        // It has to follow the resize, which reads the old pixels.
-        SetGlyphImage(font, glyph, width, height, resized.pixels);
-    }
+            glyph->kerning[k] = ToKernByte(ScaleMetric(glyph->kerning[k], factor));
+    }
+    images.Install(font);
     return true;
 }
